The stage layout tests spell out the same procedure twice: the regular-stage loop and the event-stage loop each read a shipped stage, rebuild its file path, parse the raw file again and look for unknown fields. Only one copy explains why the second parse is needed, so the two can drift apart. The two spoiled automatic-spawn cases also repeat a two-step setup. We want shipped stages read and checked in one way across these tests, including the regular stage built for comparison, with the bodies left to what each test is about. No existing check may be lost or loosened.

The loop over the regular stages does four things before it reaches its own subject. It calls `StageLayout::Read`, joins `VYR_CONTENT_DIR` with `StageLayout::FileOf(name)`, parses that file through `JsonRecordReader::ParseFile`, and expects `UnknownFields::Of` to return an empty vector. The loop over the event stages repeats this sequence, and the only difference is that its `layout` is not const. The comment explaining the second parse stands in the first loop alone, so a reader of the event test has to guess why the file is read twice.

That second parse is the part most worth protecting. The record reader skips a key that matches no member, so a misspelled key leaves the field at its default and `Read` still succeeds. If someone changes the check in one loop and overlooks the other, or writes a third test that calls only `Read`, the gap stays silent. The final section of the event test is already in that position: it reads `Stage_1` with a bare `StageLayout::Read`.

I put the sequence into a helper named `ReadShipped`, which takes the stage name, reads the layout, runs the unknown-field expectation and returns the layout. The explanation of the second parse moves with it, so it covers every use. The parameter is a `const std::string&`, because `Read` and `FileOf` take that type as well, and the string literals in the loops convert as they do now.

Another option is a helper that only performs the unknown-field check and leaves the `Read` call in each test. That keeps two calls which must always appear together, and forgetting the second one is exactly the mistake I want to rule out. Merging the two loops into one test over all the stage names would go too far the other way, because one loop compares path shapes while the other builds objects and inspects the event balance.

The expectation inside the helper has to stay an `EXPECT_EQ`. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `StageLayout`. The present lines already use `EXPECT_EQ`, so a stage with an unknown field still reports the failure and the test carries on. `ASSERT_TRUE(layout.bossAutoSpawn)` stays in the event test itself, where it can end the test.

As an example, suppose the file for `EventStage_2` spells a key inside `bossAutoSpawn` as `spawnTowerIntervall`. Under the present lines `UnknownFields::Of` returns one entry, `bossAutoSpawn.spawnTowerIntervall`, and the expectation fails with `EventStage_2` appended. Under the new lines the entry and the appended name are the same. What differs is the source line GoogleTest prints, which now lies in the helper. That is why the helper must keep streaming `name`: without it, the failure would not tell which stage is at fault.

The regular stage at the end of the event test also goes through `ReadShipped`. If the `Stage_1` file contained a key `linewidht`, that section would accept it today, whereas afterwards it would report it. The loop over the regular stages already applies the same check to `Stage_1`, so this adds no new requirement on the content. It costs one more parse of a small JSON file, which I accept in exchange for a single way to load shipped content.

The regular-stage loop also builds a vector of point positions inline. I move that into `FirstPathShape`, so that the loop body is just obtaining a shape, comparing it with the earlier ones and storing it. For a first path with points at (0, 5, 0), (0, 0, 0) and (3, 0, 0), both forms give those three vectors in that order. The function returns its vector by value, so passing it the temporary layout from `ReadShipped` is safe. It calls `paths.front()` just as the loop does, and this is sound because `Read` validates the layout and a layout without paths is rejected.

The two automatic-spawn cases each call `emplace()` and then reach through the optional to set one field. `std::optional::emplace` returns a reference to the new value, so each lambda becomes one statement. The first case still creates a default balance and sets `spawnTowerInterval` to 0.0f, and the second still sets `spawnTowerClickReduction` to -1.0f. The expected field names do not change. The comment about the optional moves above the first of the two cases, because it applies to both.

The helpers name `std::filesystem::path` and `std::vector` directly, so I include `<filesystem>` and `<vector>` rather than rely on other headers to bring them in. No further test is needed, since these are tests already and the expectations they hold are the ones to preserve: no unknown fields for each shipped stage read, distinct path shapes, and the rejection message for each spoiled field.

@@ -14,9 +14,11 @@
 #include "lib/JsonRecordReader.h"
 #include "support/UnknownFields.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,28 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Reads a shipped stage and expects its file to name only known fields. The raw file is parsed a
+// second time because a misspelled key would otherwise leave its field at the default without
+// notice.
+StageLayout ReadShipped(const std::string& name) {
+    StageLayout layout = StageLayout::Read(VYR_CONTENT_DIR, name);
+    const auto file = std::filesystem::path(VYR_CONTENT_DIR) / StageLayout::FileOf(name);
+    EXPECT_EQ(vyrtest::UnknownFields::Of<StageLayout>(vyr::JsonRecordReader::ParseFile(file)),
+              std::vector<std::string>{})
+        << name;
+    return layout;
+}
+
+// The point positions of the layout's first path, in order. The layout must have a path, which
+// holds for every layout that passed validation.
+std::vector<engine::Vector3> FirstPathShape(const StageLayout& layout) {
+    std::vector<engine::Vector3> shape;
+    for (const StageLayout::Point& point : layout.paths.front().points) {
+        shape.push_back(point.position);
+    }
+    return shape;
 }
 
 TEST(StageLayoutTest, EachBadLayoutIsRejectedNamingFileStageAndField) {
@@ -91,19 +115,13 @@
         {"health zeroes off the big numbers' steps",
          [](StageLayout& l) { l.stageBalanceA.lifeAddZeroes = 2; }, "stageBalanceA.lifeAddZeroes"},
         {"another stage's name", [](StageLayout& l) { l.name = "Stage_3"; }, "name"},
+        // The automatic spawn balance is optional and must be created before a field of it can be
+        // spoiled.
         {"free towers without an interval",
-         [](StageLayout& l) {
-             // The automatic spawn balance is optional and must be created before a field of it
-             // can be spoiled.
-             l.bossAutoSpawn.emplace();
-             l.bossAutoSpawn->spawnTowerInterval = 0.0f;
-         },
+         [](StageLayout& l) { l.bossAutoSpawn.emplace().spawnTowerInterval = 0.0f; },
          "bossAutoSpawn.spawnTowerInterval"},
         {"a press that lengthens the timer",
-         [](StageLayout& l) {
-             l.bossAutoSpawn.emplace();
-             l.bossAutoSpawn->spawnTowerClickReduction = -1.0f;
-         },
+         [](StageLayout& l) { l.bossAutoSpawn.emplace().spawnTowerClickReduction = -1.0f; },
          "bossAutoSpawn.spawnTowerClickReduction"},
     };
     for (const Case& c : cases) {
@@ -122,17 +140,7 @@
 TEST(StageLayoutTest, TheShippedStagesLoadNameOnlyKnownFieldsAndEachHasItsOwnPath) {
     std::vector<std::vector<engine::Vector3>> shapes;
     for (const char* name : {"Stage_1", "Stage_2", "Stage_3", "Stage_4", "Stage_5"}) {
-        const StageLayout layout = StageLayout::Read(VYR_CONTENT_DIR, name);
-        // The raw file is parsed a second time because a misspelled key would otherwise leave its
-        // field at the default without notice.
-        const auto file = std::filesystem::path(VYR_CONTENT_DIR) / StageLayout::FileOf(name);
-        EXPECT_EQ(vyrtest::UnknownFields::Of<StageLayout>(vyr::JsonRecordReader::ParseFile(file)),
-                  std::vector<std::string>{})
-            << name;
-        std::vector<engine::Vector3> shape;
-        for (const StageLayout::Point& point : layout.paths.front().points) {
-            shape.push_back(point.position);
-        }
+        const std::vector<engine::Vector3> shape = FirstPathShape(ReadShipped(name));
         // Each shape is compared with the ones before it, which covers every pair. Only the point
         // positions of a stage's first path count.
         for (const auto& other : shapes) {
@@ -145,11 +153,7 @@
 TEST(StageLayoutTest, TheShippedEventStagesCarryTheirEventBalanceAndBuildAutomaticSpawnStages) {
     engine::World world;
     for (const char* name : {"EventStage_1", "EventStage_2", "EventStage_3", "EventStage_4"}) {
-        StageLayout layout = StageLayout::Read(VYR_CONTENT_DIR, name);
-        const auto file = std::filesystem::path(VYR_CONTENT_DIR) / StageLayout::FileOf(name);
-        EXPECT_EQ(vyrtest::UnknownFields::Of<StageLayout>(vyr::JsonRecordReader::ParseFile(file)),
-                  std::vector<std::string>{})
-            << name;
+        StageLayout layout = ReadShipped(name);
         ASSERT_TRUE(layout.bossAutoSpawn) << name;
         // Read before the layout is moved into the prefab below, after which its contents can no
         // longer be relied on.
@@ -166,7 +170,7 @@
         EXPECT_FLOAT_EQ(stage->EventBalance().spawnTowerInterval, interval) << name;
     }
     // The counterpart: a regular stage gets a StageScript but not the automatic spawn component.
-    const StageLayout regular = StageLayout::Read(VYR_CONTENT_DIR, "Stage_1");
+    const StageLayout regular = ReadShipped("Stage_1");
     engine::GameObject& object = world.Instantiate(vyr::StageTemplate::Prefab(regular));
     EXPECT_EQ(object.GetComponent<vyr::EventStageBossAutoSpawn>(), nullptr);
     EXPECT_NE(object.GetComponent<vyr::StageScript>(), nullptr);
